An outline with a NaN or infinite coordinate currently gets an arbitrary answer: a broken line can count as passing left of the rectangle, so a hit test believes a range that means nothing. Both find functions should treat such an outline as a failure: null, with a log entry. A cubic that yields a non-finite piece should fail the same way, so accumulateCubic may raise the area engine's internal error when called directly. Also, accumulateLine should place finite lines correctly even when their coordinates are so large that the clipping arithmetic overflows. Results for ordinary outlines must not change.

The test sorts each segment by comparing its coordinates with the sides of the rectangle. That works as long as each coordinate can be ordered against a side. NaN breaks this, because every ordered comparison with NaN is false. A segment with a NaN x at one end that spans the rectangle's height is then not to the right, not above and not below, and it falls through to whatever the code does last.

A concrete case uses a rectangle with x from 0 to 10 and y from 2 to 6. The path moves to (20, 0), draws lines to (NaN, 8) and (20, 8), and closes. For the first line, the check that x0 and x1 are both at least m_xhi fails, since NaN >= 10 is false. The difference dx is NaN, so the clipped xstart and xend are NaN too, while ystart is 2 and yend is 6. The comparisons that follow are probably false as well, which would leave the line counted as passing on the left over 2 to 6.

That result is worse than a plain miss. The only healthy points of this path lie at x = 20, to the right of the rectangle, yet the accumulator would hold a range spanning its full height. coversYStart is documented as telling whether the recorded stretches cover a span, so a containment test built on it could well say that the rectangle lies inside the outline. Nothing would tell the caller that the input is bad.

Infinite coordinates are less uniform but no more trustworthy. A vertical line running to an infinite y can happen to clip correctly, whereas an infinite x at the end with the smaller y turns the interpolation into infinity minus infinity. I would rather not sort infinite input into lucky and unlucky cases. VRNCurve already has isFinite, which asks for every coordinate of a piece to be finite, so I use the same criterion for path segments.

For the outcome, the file already has a convention: the find functions answer null when a platform exception is raised, and VRNCrossings.h describes that case as logged. A non-finite coordinate is the same sort of failure, so raising inside the existing try block gives the right answer without a second error path. Null also stands for an outline that enters the rectangle, so callers cannot tell the two apart, but that ambiguity exists today and the log entry tells them apart for a person.

The alternative of skipping a bad segment does not convince me. Dropping one point joins its neighbours with a line that the outline never had, and the collected ranges would again look valid. Clamping infinities to large finite values has a similar flaw and does nothing for NaN. Failing the whole outline is the only answer that invents no geometry.

In findCrossingsForPathIterator I check the coordinates straight after reading a segment and before the switch. This catches a bad move too, whose point would otherwise become the start of the subpath and come back in its closing line. Only the doubles that belong to the segment kind may be examined: two for a move or a line, six for a curve and none for a close. The rest of the buffer can be left over from an earlier segment or never written, so looking at all six would be wrong.

For these segments I raise InvalidArgumentException, because the fault lies in what the iterator supplies. The reason gives the zero-based segment index and the offending point. In the example, index 0 is the move and passes, and index 1 raises with the point (nan, 8), so the function answers null and no range from that line is recorded.

In findCrossingsForCurves the pieces already exist, so I ask each one isFinite just before it is accumulated. Checking piece by piece keeps the early exit: if a healthy piece enters the rectangle first, the answer is still null and the later pieces are not looked at. A bad piece there is a broken invariant of the area engine, so VRNAreaInternalErrorException is the fitting name.

accumulateCubic needs the same check on the pieces that insertCubic puts into m_tmpArray. Finite control points do not guarantee finite pieces, because cutting a cubic takes arithmetic that can probably overflow for huge values. Raising there leaves the scratch list filled, but the next call clears it before use. Code that calls accumulateCubic directly can now see the exception, which is an acceptable price for not accumulating a meaningless piece.

Overflow in straight lines deserves a real fix instead of a failure, since the ends are finite and the crossing is well defined. Take a line from (-1e308, 0) to (1e308, 8) with the same rectangle. Today dx is 2e308, which exceeds the range of a double and becomes infinity, so xstart and xend both come out as infinity. The line then looks as if it were to the right of the rectangle, although it reaches x = 0 at y = 4 and goes on through the interior.

I move the interpolation into xAtY, which first computes the same expression as now and falls back to a weighted mean of the two x values only if the product or dy is not finite. For this line the fraction is 0.25 at y = 2 and 0.75 at y = 6, which gives -5e307 and 5e307, so the clipped line spans the rectangle. Checking dy separately matters: a finite product divided by an infinite dy gives 0, a finite but wrong offset. In that case the fraction is computed from halved y values, whose differences cannot overflow.

Using the weighted mean everywhere would be shorter, but it can round differently in the last digits and so move results for ordinary outlines. Keeping the present formula as the first choice avoids that: the line from (-4, 0) to (4, 8) still clips to -2 and 2. The horizontal case returns before any division, so xAtY is called only with y0 below y1; the comment there should name it, since dy is no longer a local of accumulateLine.

Tests should pin the NaN path above to a null answer, under both winding rules, and do the same for an infinite move point and for a NaN in a curve's control point. A log handler can confirm that an entry is written. For the overflow, accumulateLine should answer true for the 1e308 line, and a similar line with a huge y span would exercise the halved fraction. The existing findCrossingsForCurves expectations, on an area tested against 8 to 20 and 2 to 8, should hold unchanged provided that the area's pieces are finite, as they should be.

@@ -3,7 +3,9 @@
  * ends the test at once; one that passes on its left hands the y range it spans to recordYStart;
  * those above, below or to the right are ignored. The find functions answer null both when the
  * outline enters the rectangle and when a platform exception is raised, and otherwise the object
- * holding the collected ranges.
+ * holding the collected ranges. A coordinate that is NaN or infinite cannot be placed against the
+ * sides of the rectangle, so meeting one raises such an exception too: the outline fails as a
+ * whole instead of leaving ranges that mean nothing.
  */
 #include "AppKit/Area/VRNCrossings.h"
 
@@ -14,6 +16,65 @@
 #include "Runtime/Log.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number of doubles an iterator writes for a segment of the given kind.
+int coordinateCount(qint64 kind)
+{
+    switch (kind) {
+    case VRNPathSegmentMoveTo:
+    case VRNPathSegmentLineTo:
+        return 2;
+    case VRNPathSegmentCurveTo:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Raises when a point of the segment is not finite. Only the doubles belonging to the kind are
+// read, as the rest of the buffer may be stale or never written.
+void requireFiniteSegment(qint64 kind, const double *coords, qint64 index)
+{
+    const int count = coordinateCount(kind);
+    for (int i = 0; i < count; i += 2) {
+        if (std::isfinite(coords[i]) && std::isfinite(coords[i + 1]))
+            continue;
+        platform::raise(platform::InvalidArgumentException,
+                        QStringLiteral("segment %1 has the point (%2, %3), which is not finite")
+                            .arg(index)
+                            .arg(coords[i])
+                            .arg(coords[i + 1]));
+    }
+}
+
+// Raises when a coordinate of the piece is not finite.
+void requireFinitePiece(const VRNCurve &curve)
+{
+    if (!curve.isFinite()) {
+        platform::raise(VRNAreaInternalErrorException,
+                        QStringLiteral("a piece is not finite: %1").arg(curve.description()));
+    }
+}
+
+// The x of the line at the height y. Expects y0 < y1 and y between them.
+double xAtY(double x0, double y0, double x1, double y1, double y)
+{
+    const double dy = y1 - y0;
+    const double product = (y - y0) * (x1 - x0);
+    // An infinite dy has to be ruled out as well: dividing by it would give 0, not an error.
+    if (std::isfinite(product) && std::isfinite(dy))
+        return x0 + product / dy;
+    // The ends are too far apart for the plain formula. A weighted mean of the two x values stays
+    // between them, and the halved heights cannot overflow when subtracted.
+    const double t =
+        std::isfinite(dy) ? (y - y0) / dy : (y / 2 - y0 / 2) / (y1 / 2 - y0 / 2);
+    return x0 * (1 - t) + x1 * t;
+}
+
+} // namespace
 
 VRNCrossings::VRNCrossings(double xlo, double ylo, double xhi, double yhi)
     : m_xlo(xlo), m_ylo(ylo), m_xhi(xhi), m_yhi(yhi)
@@ -32,6 +93,8 @@
     std::unique_ptr<VRNCrossings> cross = std::make_unique<VRNEvenOddCrossings>(xlo, ylo, xhi, yhi);
     try {
         for (const VRNCurvePtr &curve : curves) {
+            // Checked one by one, so a sound piece that enters first still ends the test.
+            requireFinitePiece(*curve);
             if (curve->accumulateCrossings(*cross))
                 return nullptr;
         }
@@ -56,10 +119,12 @@
     // movx and movy hold the start of the current subpath, curx and cury the pen position.
     double movx = 0, movy = 0, curx = 0, cury = 0;
     try {
-        for (;;) {
+        for (qint64 index = 0;; ++index) {
             const qint64 kind = iterator.nextWithCooBuffer(coords);
             if (kind == VRNPathSegmentEnd)
                 break;
+            // Done before the pen moves: a bad start point would also spoil the closing line.
+            requireFiniteSegment(kind, coords, index);
             switch (kind) {
             case VRNPathSegmentMoveTo:
                 // An open subpath is closed before the next begins. A horizontal closing line is
@@ -144,24 +209,22 @@
     if (x0 >= m_xhi && x1 >= m_xhi)
         return false;
     // At least one end lies left of the right side here, so reaching the left side is enough to
-    // hit. Handling horizontal lines now also keeps dy from being zero in the divisions below.
+    // hit. Handling horizontal lines now also keeps xAtY from dividing by zero below.
     if (y0 == y1)
         return x0 >= m_xlo || x1 >= m_xlo;
     double xstart, ystart, xend, yend;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
     // Clips the line to the rectangle's height. With x from 0 to 10 and y from 2 to 6, the line
     // from (-4, 0) to (4, 8) is cut to x = -2 and x = 2 and enters; from (-9, 0) to (-1, 8) it is
     // cut to -7 and -3, and the range 2 to 6 is recorded.
     if (y0 < m_ylo) {
-        xstart = x0 + (m_ylo - y0) * dx / dy;
+        xstart = xAtY(x0, y0, x1, y1, m_ylo);
         ystart = m_ylo;
     } else {
         xstart = x0;
         ystart = y0;
     }
     if (m_yhi < y1) {
-        xend = x0 + (m_yhi - y0) * dx / dy;
+        xend = xAtY(x0, y0, x1, y1, m_yhi);
         yend = m_yhi;
     } else {
         xend = x1;
@@ -204,6 +267,8 @@
     VRNCurve::insertCubic(m_tmpArray, platform::Point(x0, y0), coords);
     bool entered = false;
     for (const VRNCurvePtr &curve : m_tmpArray) {
+        // Cutting a curve with huge coordinates may overflow even if all four points are finite.
+        requireFinitePiece(*curve);
         if (curve->accumulateCrossings(*this)) {
             entered = true;
             break;
